The pattern match fuzz target takes its name and its pattern from separate parts of the input, so it rarely meets a name that a pattern with literal characters really matches. Once either text is too long for the reference, only the "*" check and the name case check remain, and a matcher that gives wrong answers can pass both. For every pattern, the target should also try names whose answer the pattern itself settles, at any length: names that must match, including the dotless case of ".*", and names one character too long. The present checks stay.

FuzzPatternMatch asks MatchesPattern about one name and one pattern, and both come from the input. It then checks that "*" matches the name, that LowerAscii on the name leaves the answer unchanged, and, if both texts have at most kReferenceLimit (512) bytes, that the answer equals Reference. The reference comparison is the only one of the three that knows what the right answer to the actual question is.

This leaves two weaknesses. The first is above the limit: a matcher that answers true to everything satisfies both remaining checks, and so does one that answers false to everything except "*". The second is below the limit. The name and the pattern are independent bytes, so a pattern with a few literal characters matches only if the fuzzer happens to place the same characters in both halves. Most comparisons are therefore probably false against false, and the code that has to carry a match through several stars to the end gets little exercise.

Raising kReferenceLimit would address only the first weakness, and at a high price, because the reference is quadratic and Reference can run ReferenceWildcards twice. I prefer to build names from the pattern, because then the way a name is built already tells the answer. If each "?" becomes one character and each "*" becomes some run of characters, the result must match by the definition in platform/PatternMatch.h. This takes time linear in the pattern to construct and needs no reference, so it works at any length.

The delicate part is UTF-8. Copying the pattern byte by byte is safe, since neither wildcard byte can occur inside a multi-byte sequence. What replaces a wildcard matters more. For the pattern bytes C3, "*", A9, an empty run gives the name C3 A9, which is the single character U+00E9, while the pattern contains two separate broken bytes around the star. That name must not match. If an ASCII character stands where the star stood, the neighbouring bytes decode in the name exactly as they do in the pattern. So the runs that promise a match are "x" and "x.x", and the filler for "?" is 'x' too. The run with a dot is there because a star takes dots like any other character.

The empty run is still worth trying, because a star that takes nothing is a classic place for an off-by-one error. Since I cannot promise its answer for broken UTF-8, I compare it with the reference instead of asserting a match. The name with empty runs is never longer than the pattern, so this comparison happens whenever the pattern itself is within 512 bytes. The length condition and the comparison then have two users, which is why I move them into a helper, CheckAgainstReference, with the same limit and the same failure text.

Names that must match would not expose a matcher that is too generous, so I also want a sure mismatch. A pattern without any "*" fixes the number of characters. Adding one more 'x' to the name built from it gives one character too many, and the answer has to be false. The rule for ".*" cannot interfere here, since a pattern that ends in ".*" contains a star.

That rule deserves its own case. Reference accepts a name without a dot if it matches the pattern with ".*" dropped. I build a name from that shortened pattern with the run "x" and require a match only if the name contains no dot. The condition is necessary: "a.b.*" shortens to "a.b", which has a dot, and the exception does not cover it.

Take the name "a" with the pattern "read*.*". Today the target gets false from MatchesPattern and false from Reference, and nothing more is learnt about the pattern. With the new checks it also requires "readx.x" and "readx.x.x.x" to match, compares "read." with the reference, which says true, and requires "readx" to match through the dotless rule. With the pattern "b?" and the same name, the present answer is again false on both sides. The new checks require "bx" to match and "bxx" not to match.

The existing checks keep their order and run before the new ones, so an input that fails today fails with the same message. Apart from the comparison with the reference, the new checks have failure texts of their own, which makes it clear from a FuzzFailure which of those properties broke. The file's opening comment describes the sequence of checks, so it has to mention the new step. A replaying test should include a pattern longer than 512 bytes with several stars, the broken UTF-8 pattern above, and one pattern each with and without a dot before the final ".*".

@@ -2,8 +2,10 @@
  * Compares MatchesPattern with a slow reference written from the plain definition of the
  * wildcards. FuzzPatternMatch splits the input into name and pattern, checks two properties that
  * need no reference, and then asks Reference for inputs short enough. Reference in turn runs
- * ReferenceWildcards, a second time for patterns ending in ".*".
+ * ReferenceWildcards, a second time for patterns ending in ".*". Last, CheckNamesFromPattern makes
+ * names out of the pattern, most of them with an answer that is known at any length.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // The longest name and pattern the quadratic reference takes on.
 constexpr std::size_t kReferenceLimit = 512;
+
+// Stands for a "?" in names made from a pattern. Being ASCII, it never completes a broken UTF-8
+// sequence beside it.
+constexpr char kFiller = 'x';
 
 std::vector<char32_t> FoldedCharacters(std::string_view text) {
     std::vector<char32_t> characters;
@@ -65,6 +71,49 @@
            ReferenceWildcards(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// Compares an answer of MatchesPattern with the reference if both texts are short enough for it.
+void CheckAgainstReference(std::string_view name, std::string_view pattern, bool matches) {
+    if (name.size() <= kReferenceLimit && pattern.size() <= kReferenceLimit) {
+        Check(matches == Reference(name, pattern), "matches as the wildcards define");
+    }
+}
+
+// The pattern with every "?" replaced by the filler and every "*" by the given run. Going byte by
+// byte is safe: neither wildcard occurs inside a UTF-8 sequence.
+std::string NameFromPattern(std::string_view pattern, std::string_view run) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            name += run;
+        } else {
+            name += c == '?' ? kFiller : c;
+        }
+    }
+    return name;
+}
+
+void CheckNamesFromPattern(std::string_view pattern) {
+    // One run has a dot because "*" takes dots like any other character.
+    for (const std::string_view run : {std::string_view("x"), std::string_view("x.x")}) {
+        Check(MatchesPattern(NameFromPattern(pattern, run), pattern),
+              "a name made from the pattern matches it");
+    }
+    // Stars that take nothing promise no match: the bytes C3 and A9 around a star are broken, but
+    // side by side they are one character. So the reference decides.
+    const std::string bare = NameFromPattern(pattern, std::string_view());
+    CheckAgainstReference(bare, pattern, MatchesPattern(bare, pattern));
+    if (pattern.find('*') == std::string_view::npos) {
+        Check(!MatchesPattern(bare + kFiller, pattern),
+              "without \"*\" a name one character too long does not match");
+    }
+    if (pattern.ends_with(".*")) {
+        const std::string stem = NameFromPattern(pattern.substr(0, pattern.size() - 2), "x");
+        // Only a name without any dot may leave out the ".*".
+        Check(stem.find('.') != std::string::npos || MatchesPattern(stem, pattern),
+              "a name without a dot matches without the \".*\"");
+    }
+}
+
 }  // namespace
 
 int FuzzPatternMatch(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,8 @@
     const bool matches = MatchesPattern(name, pattern);
     Check(MatchesPattern(name, "*"), "\"*\" matches every name");
     Check(MatchesPattern(LowerAscii(name), pattern) == matches, "case of the name is ignored");
-    if (name.size() <= kReferenceLimit && pattern.size() <= kReferenceLimit) {
-        Check(matches == Reference(name, pattern), "matches as the wildcards define");
-    }
+    CheckAgainstReference(name, pattern, matches);
+    CheckNamesFromPattern(pattern);
     return 0;
 }
 
